Complete the desktop-runtime side of the loading events, for movies that see the desktop-only members. HTTPStatusEvent accepts a fifth constructor argument and has a redirected property, but the argument is ignored, and a cloned event loses redirected and responseURL. It also has no responseHeaders property. ProgressEvent and IOErrorEvent lack the desktop constants for the standard output, error and input streams. A desktop script that builds, redispatches or listens for these events therefore gets wrong values or fails. Movies that do not see desktop-only members must behave exactly as today, and the toString text stays unchanged.

HTTPStatusEvent is described with constructorParams of "String,Boolean=,Boolean=,int=,Boolean=", so reflection promises a fifth, optional Boolean. The class also registers a redirected variable, marked with kDesktopOnly, which is what that Boolean is for. ConstructStatus, however, passes only "status" to ConstructWith. The fourth argument reaches its slot and the fifth is silently dropped, so the declared signature and the constructor disagree.

The clone has the same gap. CloneStatus hands CloneEventWith a list holding only "status", while the class also has redirected and responseURL in desktop movies. A script that redispatches an event commonly relies on clone, and the copy it sends on would report redirected as false and responseURL as null, whatever the source event said. Those values look legitimate, so the loss would be easy to miss.

Take new HTTPStatusEvent("httpStatus", false, false, 302, true) in a movie that sees the desktop members. Today status is 302, but redirected reads false, because that is the variable's initial value and nothing overwrites it. If the script then sets responseURL to "/moved" and clones the event, the clone has status 302, redirected false and responseURL null. With the change, the first event has redirected true, and its clone carries 302, true and "/moved".

The obvious fix is to add "redirected" to the list unconditionally, but that is wrong for ordinary movies. A member marked with Since is left out of the class when the movie is older than the given version, so a version 10 movie has no redirected slot at all. InitSlot falls back to an ordinary set when the slot is missing, and on a sealed class that set probably raises an error. A five-argument call that works today could start failing.

The constructor therefore needs to know whether the movie sees the desktop members. The machine exposes swfVersion, and kDesktopOnly is 255, the first version that sees such a member, so the test is swfVersion >= kDesktopOnly. I put it in a small function, SeesDesktopMembers, because the constructor and the clone must give the same answer. At version 10 the comparison is false, and both take exactly the calls they make now.

I considered asking the object itself through HasProperty instead. The trouble is a script subclass in an ordinary movie that declares its own public redirected variable. HasProperty would probably find it, and the native constructor would begin writing the fifth argument into a field that belongs to the subclass. Testing the version ties the behaviour to the same rule that decides whether the native member exists, so it cannot be misled by what a subclass adds.

For the clone, redirected belongs in the list given to CloneEventWith, next to status, because both are constructor fields. I copy responseURL and responseHeaders afterwards with Get and Set. No constructor parameter corresponds to them, and I would rather not depend on how CloneEventWith treats a field the constructor does not take; that helper still has to be checked if someone wants to fold the two steps together. Both members are plain variables, so an ordinary set is enough.

responseHeaders is a new variable beside responseURL, with Array named as its type for reflection. Its initial value is null, not an empty array. The value function is described only as giving the initial value, and I should not assume it runs once per instance. If it ran once per class, an empty array would be shared by every event, and pushing a header into one would show up in the others. Null avoids that question and matches the way responseURL starts.

The clone shares the source event's header array instead of duplicating it. Copying the reference is what a shallow event clone normally does, and it also covers null without a special case. Duplicating would mean walking the array by its length, which a script can make very large without storing much. A script that wants an independent list can assign one to the clone.

The constants are the other part of the desktop surface. HTTPStatusEvent already registers HTTP_RESPONSE_STATUS for desktop movies, while ProgressEvent offers only PROGRESS and SOCKET_DATA, and IOErrorEvent stops at VERIFY_ERROR. The desktop runtime uses these two classes for the standard streams of native processes, so ProgressEvent needs STANDARD_OUTPUT_DATA, STANDARD_ERROR_DATA and STANDARD_INPUT_PROGRESS. IOErrorEvent needs the matching STANDARD_OUTPUT_IO_ERROR, STANDARD_ERROR_IO_ERROR and STANDARD_INPUT_IO_ERROR.

Each constant goes through Type with a namespace-scope array, as its neighbours do, and each is wrapped in Since with kDesktopOnly. That wrapping matters as much as the values do. Without it, an ordinary movie would find six extra statics, and describeType would list them. With it, a version 10 movie gets the same static members as before. These additions only provide the names; they do not make the player start native processes or dispatch such events.

I leave toString alone. Its description for HTTPStatusEvent names status as the one field after the Event fields, and I have no firm basis in this code for a different desktop text. Changing it would alter printed output for something that is really about carrying values. The constructorParams string and the length of 5 also stay, because they already describe the constructor correctly; it is the constructor that catches up with them.

A missing fifth argument needs no new handling. ConstructWith already serves optional trailing fields for the other events, so new HTTPStatusEvent("httpStatus", false, false, 200) keeps redirected at false in a desktop movie. A fifth argument that is not a Boolean is converted, since InitSlot converts to the slot's type and redirected is registered as BuiltinType::Boolean. Passing 1 therefore gives true, and passing null gives false.

Tests should pin both sides of the version check. With swfVersion at 255, they should construct with five arguments and read redirected, then set responseURL and responseHeaders, clone, and compare all four fields, with responseHeaders being the same array. They should also read the six constants. With swfVersion at 10, the same five-argument construction and a clone should succeed with status kept, and the desktop names should remain absent. That second half is the one that would catch an unconditional version of this change.

@@ -22,6 +22,15 @@
                kNetworkError[] = "networkError", kDiskError[] = "diskError", kVerifyError[] = "verifyError",
                kHttpStatus[] = "httpStatus", kHttpResponseStatus[] = "httpResponseStatus",
                kSecurityError[] = "securityError", kUncaughtError[] = "uncaughtError";
+
+// The types the desktop runtime uses for the standard streams of native processes: data and
+// progress come as ProgressEvent, failures as IOErrorEvent.
+constexpr char kStandardOutputData[] = "standardOutputData",
+               kStandardErrorData[] = "standardErrorData",
+               kStandardInputProgress[] = "standardInputProgress",
+               kStandardOutputIoError[] = "standardOutputIoError",
+               kStandardErrorIoError[] = "standardErrorIoError",
+               kStandardInputIoError[] = "standardInputIoError";
 
 // Event(type, bubbles, cancelable) then the fields after them, in order.
 Value ConstructWith(Machine& m, const Value& self, Args args, std::initializer_list<const char*> fields) {
@@ -64,7 +73,22 @@
     return Value();
 }
 
+// Whether the movie sees the members registered with kDesktopOnly. For any other movie the class
+// is built without them, so their slots must not be named: InitSlot would fall back to an
+// ordinary set, which a sealed event refuses. The version is tested rather than the object,
+// because a script's subclass may declare a property of the same name for itself.
+bool SeesDesktopMembers(Machine& m) {
+    return m.swfVersion >= kDesktopOnly;
+}
+
+// HTTPStatusEvent(type, bubbles, cancelable, status, redirected). The fifth argument has a slot
+// only where the desktop members are seen; other movies may pass it, and it is ignored.
+// For example, HTTPStatusEvent("httpStatus", false, false, 302, true) sets status to 302 in every
+// movie, and redirected to true in a desktop one.
 Value ConstructStatus(Machine& m, const Value& self, Args args) {
+    if (SeesDesktopMembers(m)) {
+        return ConstructWith(m, self, args, {"status", "redirected"});
+    }
     return ConstructWith(m, self, args, {"status"});
 }
 
@@ -76,7 +100,17 @@
 // One clone serves both error classes, because both construct through ConstructError with the same
 // two fields.
 Value CloneError(Machine& m, const Value& self, Args) { return CloneEventWith(m, self, {"text", "errorID"}); }
-Value CloneStatus(Machine& m, const Value& self, Args) { return CloneEventWith(m, self, {"status"}); }
+// In a desktop movie the clone carries redirected too, and then the two fields that no constructor
+// argument fills: scripts and the player set responseURL and responseHeaders on a finished event,
+// so they are copied after the clone is made. The header array itself is shared, not duplicated.
+Value CloneStatus(Machine& m, const Value& self, Args) {
+    if (!SeesDesktopMembers(m)) return CloneEventWith(m, self, {"status"});
+    Value copy = CloneEventWith(m, self, {"status", "redirected"});
+    for (const char* f : {"responseURL", "responseHeaders"}) {
+        m.Set(copy, f, m.Get(self, f));
+    }
+    return copy;
+}
 Value CloneUncaught(Machine& m, const Value& self, Args) { return CloneEventWith(m, self, {"error"}); }
 
 // toString: [Class type=... bubbles=... cancelable=... eventPhase=... and the fields].
@@ -119,6 +153,10 @@
         Declared(Method("clone", CloneProgress), "flash.events::Event", ""),
         Constant("PROGRESS", Type<kProgress>),
         Constant("SOCKET_DATA", Type<kSocketData>),
+        // The standard streams of native processes, which only the desktop runtime can start.
+        Since(Constant("STANDARD_OUTPUT_DATA", Type<kStandardOutputData>), kDesktopOnly),
+        Since(Constant("STANDARD_ERROR_DATA", Type<kStandardErrorData>), kDesktopOnly),
+        Since(Constant("STANDARD_INPUT_PROGRESS", Type<kStandardInputProgress>), kDesktopOnly),
         Declared(Method("toString", Describe<kProgressEvent, kBytesLoaded, kBytesTotal>), "String", ""),
     };
     registry.Add(std::move(progress));
@@ -135,6 +173,10 @@
         Constant("NETWORK_ERROR", Type<kNetworkError>),
         Constant("DISK_ERROR", Type<kDiskError>),
         Constant("VERIFY_ERROR", Type<kVerifyError>),
+        // Failures of the same streams whose data and progress ProgressEvent names.
+        Since(Constant("STANDARD_OUTPUT_IO_ERROR", Type<kStandardOutputIoError>), kDesktopOnly),
+        Since(Constant("STANDARD_ERROR_IO_ERROR", Type<kStandardErrorIoError>), kDesktopOnly),
+        Since(Constant("STANDARD_INPUT_IO_ERROR", Type<kStandardInputIoError>), kDesktopOnly),
         Declared(Method("clone", CloneError), "flash.events::Event", ""),
         Declared(Method("toString", Describe<kIoErrorEvent, kText, kNone>), "String", ""),
     };
@@ -155,6 +197,8 @@
     http.qname = "flash.events::HTTPStatusEvent";
     http.constructorParams = "String,Boolean=,Boolean=,int=,Boolean=";
     http.base = "flash.events::Event";
+    // The last parameter is redirected. Every movie may pass it, though only desktop ones have the
+    // property it fills.
     http.construct = ConstructStatus;
     http.length = 5;
     http.members = {
@@ -162,6 +206,8 @@
         Declared(Method("clone", CloneStatus), "flash.events::Event", ""),
         Since(Variable("redirected", [](Machine&) { return Value::Bool(false); }, BuiltinType::Boolean), kDesktopOnly),
         Since(Variable("responseURL", [](Machine&) { return Value::Null(); }), kDesktopOnly),
+        // Null until set, not an empty array: an array made here could end up shared between events.
+        Since(Returns(Variable("responseHeaders", [](Machine&) { return Value::Null(); }), "Array"), kDesktopOnly),
         Constant("HTTP_STATUS", Type<kHttpStatus>),
         Since(Constant("HTTP_RESPONSE_STATUS", Type<kHttpResponseStatus>), kDesktopOnly),
         Declared(Method("toString", Describe<kHttpStatusEvent, kStatus, kNone>), "String", ""),
